The progress and summary code in this file repeats itself, which makes small changes riskier than they should be. Number formatting with a fixed-size buffer is written out separately for byte sizes and for elapsed seconds, the terminal redraw sequence is spelled out both when drawing and when clearing the line, and the progress text checks for a known total twice. The meter also tests for a handle's first report although the stored count already covers that case. Please simplify this so that each of these rules is stated once. Output text and byte counts must stay as they are.

Nothing here is broken for today's callers, so the aim is to have each rule written once while the same characters reach standard error. The repetition falls into three groups: turning numbers into text, composing the progress line, and writing it to the terminal. The meter's counting has a smaller case of the same thing, where a condition repeats what the stored value already says.

I start with the meter. `Report` calls `try_emplace(h, 0)`, keeps the `fresh` flag, and uses 0 as the earlier count if the handle is new or if `done` is smaller than the stored value. But a new entry already holds 0, so `fresh` never changes the outcome: subtracting the stored 0 gives the same sum. `last_[h]` creates a missing `long long` as 0, so a reference to it is enough, and the remaining question is whether `done` went down.

Take one handle that reports 100, then 250, then 40. Today `before` is 0, 100 and 0, so `bytes_` grows by 100, 150 and 40 and ends at 290. With the reference, the first report adds 100 - 0, the second adds 250 - 100, and the third is smaller than 250 and adds its full 40. The result is again 290. A negative first count would be added as it is in both forms, so that corner does not move either.

`HumanBytes` and `TransferSummary` each declare a 32-byte array and call `snprintf` to print a number with fixed decimals, followed by a unit. The first uses one decimal and a unit from `kUnits`; the second uses three decimals and appends " s" by hand. I want one file-local function, `Measure`, that takes the value, the number of decimals and the unit. The format `"%.*f %s"` covers both uses.

I considered a general variadic wrapper around `snprintf`, which would also serve the clock text. It would pass the format through as a parameter, though, and compilers could then no longer check the arguments against a literal. `Measure` keeps the literal next to its arguments, and two real uses are enough to justify it. The unit now shares the buffer with the seconds, but a text of up to 31 characters still leaves room for 25 integer digits before ".000 s", far beyond any elapsed time.

The loop in `HumanBytes` also starts from `unit = -1`, which is only a valid index because the loop is expected to run at least once. Past the check for values below 1024, the first division is certain for any ordinary number, so I do it before the loop and start `unit` at 0. For 1536, the present code divides once inside the loop and reaches 1.5 with unit 0. The new code reaches 1.5 with unit 0 before the loop, which then does not run. Both print "1.5 KiB".

At the upper end, 1024 to the fifth power is divided four times today, stops at `unit` 3 and prints "1024.0 TiB". One division up front plus three in the loop gives the same. The one input that differs is NaN: it fails every comparison, so today it would index `kUnits[-1]`, whereas afterwards it prints as a number in KiB. The byte counts passed here are integers, and the rate divides only by a positive `seconds`, so this is a side benefit rather than the reason.

`Rate` takes a `double`, yet both of its callers hold a `long long` and cast it on the way in. Letting `Rate` accept the integer puts the cast beside the division that needs it. The function is local to the file, so its parameter type can change without affecting other code. The `seconds > 0` test and the "-" fallback stay as they are.

`ProgressText` asks `total > 0` once for the size and percentage and again for the time left, because the rate has to appear between them. I build the rate text first and return early with the count and the rate when `total <= 0`. What follows can then rely on a positive total, and only `done > 0 && seconds > 0` remains to guard the division for the time left. The cap at 100 percent and the clamp of a negative time to 0 are both kept.

For the name "copy" with 25 of 100 bytes after 10 seconds, the present lines produce "copy  25 B of 100 B  25%  2 B/s  0:00:30 left", and the new order of work produces exactly that. With a total of -1, both give "copy  25 B  2 B/s". A total of 0 also takes the early return, just as it fails both checks today.

On the terminal side, `Update` writes a carriage return, the text and the erase sequence, then flushes. `Clear` does the same with no text. A small `Redraw` function taking the stream and the text covers both, and an empty string yields the identical bytes "\r\x1b[K" for `Clear`. A private member would also work, but it would need a change to the class declaration for something that only requires the stream. The `shown_` bookkeeping stays in the two methods, so `Clear` still writes nothing when no line is drawn.

Callers go on using the same public functions: the job host prints `TransferSummary` for the summary line and drives the progress line through `Begin`, `Update` and `Clear`. Tests worth having would pin down the exact strings, because that is where a slip would show: 1023, 1024 and 1536 bytes, a value beyond 1024 TiB, progress with known and unknown totals, and more bytes done than the total. A summary of 1536 bytes in 2 seconds should read "copy: 1536 bytes in 2.000 s (768 B/s)". For the meter, the 100, 250, 40 sequence covers a first report, growth and a restart, and a string stream can confirm the bytes that `Clear` writes.

@@ -6,12 +6,11 @@
 
 void TransferMeter::Report(int h, long long done, long long total) {
     transferred_ = true;
-    // `fresh` is true for the first report of handle h in this statement.
-    auto [entry, fresh] = last_.try_emplace(h, 0);
+    // Zero until the first report of handle h in this statement.
+    long long& last = last_[h];
     // A smaller count than before is the start of the handle's next transfer.
-    const long long before = fresh || done < entry->second ? 0 : entry->second;
-    bytes_ += done - before;
-    entry->second = done;
+    bytes_ += done < last ? done : done - last;
+    last = done;
     // The total of the last report, whichever handle sent it.
     total_ = total;
 }
@@ -24,27 +23,44 @@
     transferred_ = false;
 }
 
+namespace {
+
+// A number with fixed decimals and its unit: "1.5 KiB", "2.250 s".
+std::string Measure(double value, int decimals, const char* unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+}  // namespace
+
 std::string HumanBytes(double bytes) {
     static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     // Below 1 KiB whole bytes are shown, with any fraction dropped.
     if (bytes < 1024) return std::to_string(static_cast<long long>(bytes)) + " B";
-    int unit = -1;
+    bytes /= 1024;
+    int unit = 0;
     // Units stop at TiB: 1536 gives "1.5 KiB", and anything larger than TiB stays in TiB with a
     // larger number.
     while (bytes >= 1024 && unit < 3) {
         bytes /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-    return text;
+    return Measure(bytes, 1, kUnits[unit]);
 }
 
 namespace {
 
-std::string Rate(double bytes, double seconds) {
+// Replaces what the terminal's current line shows with `text`.
+void Redraw(std::ostream& err, const std::string& text) {
+    // Carriage return, the text, then erase what a longer earlier text left.
+    err << '\r' << text << "\x1b[K";
+    err.flush();
+}
+
+std::string Rate(long long bytes, double seconds) {
     // With no elapsed time there is no rate, and "-" is shown.
-    return seconds > 0 ? HumanBytes(bytes / seconds) + "/s" : std::string("-");
+    return seconds > 0 ? HumanBytes(static_cast<double>(bytes) / seconds) + "/s" : std::string("-");
 }
 
 std::string Clock(double seconds) {
@@ -60,14 +76,14 @@
 
 std::string ProgressText(const std::string& name, long long done, long long total, double seconds) {
     std::string text = name + "  " + HumanBytes(static_cast<double>(done));
-    if (total > 0) {
-        // Capped at 100 when more bytes arrived than the total said.
-        const long long percent = done >= total ? 100 : done * 100 / total;
-        text +=
-            " of " + HumanBytes(static_cast<double>(total)) + "  " + std::to_string(percent) + "%";
-    }
-    text += "  " + Rate(static_cast<double>(done), seconds);
-    if (total > 0 && done > 0 && seconds > 0) {
+    const std::string rate = "  " + Rate(done, seconds);
+    // Percent and time left need a known size; without one the count and the rate are all.
+    if (total <= 0) return text + rate;
+    // Capped at 100 when more bytes arrived than the total said.
+    const long long percent = done >= total ? 100 : done * 100 / total;
+    text += " of " + HumanBytes(static_cast<double>(total)) + "  " + std::to_string(percent) + "%";
+    text += rate;
+    if (done > 0 && seconds > 0) {
         // Time left assumes the average rate so far: 25 of 100 bytes in 10 s leaves 30 s.
         const double left = static_cast<double>(total - done) * seconds / static_cast<double>(done);
         text += "  " + Clock(left > 0 ? left : 0) + " left";
@@ -76,10 +92,8 @@
 }
 
 std::string TransferSummary(const std::string& name, long long bytes, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
-    return name + ": " + std::to_string(bytes) + " bytes in " + time + " s (" +
-           Rate(static_cast<double>(bytes), seconds) + ")";
+    return name + ": " + std::to_string(bytes) + " bytes in " + Measure(seconds, 3, "s") + " (" +
+           Rate(bytes, seconds) + ")";
 }
 
 void ProgressLine::Begin(std::string name) {
@@ -102,16 +116,13 @@
     if (!finished && shown_ && now - drawn_ < std::chrono::milliseconds(200)) return;
     drawn_ = now;
     const std::chrono::duration<double> seconds = now - start_;
-    // Carriage return, the line, then erase what a longer earlier line left.
-    err_ << '\r' << ProgressText(name_, done, total, seconds.count()) << "\x1b[K";
-    err_.flush();
+    Redraw(err_, ProgressText(name_, done, total, seconds.count()));
     shown_ = true;
 }
 
 void ProgressLine::Clear() {
     // With no line drawn nothing is written, so output without progress stays untouched.
     if (!shown_) return;
-    err_ << "\r\x1b[K";
-    err_.flush();
+    Redraw(err_, "");
     shown_ = false;
 }
